The start-up tests check the derived quantity fields at a single reading, a dew point above the air temperature, so every field shows "out of range" and no test looks at a number there. They also always choose every derivable quantity, so a window that ignored the saved choice and showed them all would pass. Cover readings where the quantities have values, where some do, and where none does, and check that the window starts with the fields that were chosen. The tests must also start from clean test settings, because today the text cases create windows before test mode is on.

The derived field test starts a window with every derivable quantity chosen and shows it one reading: dewPoint 300 and ambient 200, which is a dew point of 30 °C in air of 20 °C. Such air is above saturation, so no derived quantity has a value. The loop at the end then compares each field with "poza zakresem" or "out of range", depending on the built language.

That is a sound check of the longest text a field usually carries, but it is the only state the test sees. If showReading wrote the out-of-range text whatever the reading carried, the test would still pass. In normal use most fields show numbers, and no assertion here touches one.

The choice has the same weakness. choice.shown is always the whole result of DerivableQuantities(), so a window that ignored the saved settings and created every field would satisfy the loop. What a start-up test should pin down is that the window comes up with the fields the user left chosen, and that needs a choice smaller than everything.

The third problem is isolation. QStandardPaths::setTestModeEnabled(true) is called inside the derived field test, while the texts cases are declared before it and create their windows without it. Those windows may therefore load whatever preferences the person running the tests has saved. It is also possible that QSettings settles its paths at first use, in which case enabling test mode late would have less effect than it appears to; I have not confirmed that, but enabling it earlier is right either way.

I make the derived field test data-driven instead of writing a second test for numeric values. The window, the layout check and the name check apply equally to every reading, so a separate test would repeat most of the body. The file already uses a _data slot with QFETCH for its texts, so the pattern is familiar, and a failing row names the kind of air it concerns.

Four rows cover the cases that differ. "above saturation" keeps 300 and 200 exactly as they are now. "dew point above freezing" is 50 and 200, "dew point below freezing" is -100 and 200, and "air below freezing" is -200 and -100, all in tenths of a degree. I leave out very hot, nearly saturated air: its volume ratio can run to many digits, and whether such a text fits a field is a separate question from this one.

Two extra columns say whether the absolute humidity and the frost point have a value. Without them the test would only compare the field with whatever DerivedOf returns, and a DerivedOf that returned nothing for any reading would go unnoticed. The frost point is a good second witness because it is defined only below 0.01 °C, so it separates the rows with a dew point above and below freezing.

Take the row 50 and 200. The present test never shows this reading, so nothing is asserted about it. With the new rows the absolute humidity must have a value, its field must equal DerivedText for that value, and it must differ from the out-of-range text. At the same reading the frost point must have no value, because 5 °C is above its range, so its field must read "out of range" in an English build.

For 300 and 200 the expectation stays as strict as it is now. The absoluteHumidity column is false there, and in that case the loop requires that no quantity at all has a value. Every field is then compared with the literal out-of-range text, as before. The width check that follows the comparison stays in place, so the numbers are held to the same room as the words.

The expected number comes from DerivedText, which is declared as the value the way a field shows it, in the user's locale. Writing literal numbers into the rows would tie the test to decimals, separators and formulas, which are not a start-up concern. The out-of-range text, however, stays spelled out in both languages, because the language is exactly what this file is about. I look each value up by its quantity, so the loop still runs over choice.shown and a quantity missing from the reading fails.

A reading from the Poller also carries derivedFor, the choice its values were computed for. The present test leaves it empty. Now that real values matter, I fill it with the same choice, so the reading resembles what the session delivers, whether or not the panel consults it.

The second test saves three choices in turn, from two quantities down to one and then none, and starts a window after each. It checks that the panel's choice has the same shown quantities, and that field(q) is non-null exactly for the chosen ones among all derivable quantities. Going from more to fewer matters, because a save that failed to replace the earlier list would leave an extra field behind. The window does not need to be shown for this, since the fields are asked for through the panel.

For isolation I move test mode to initTestCase, which Qt Test runs before any test function. init and cleanup remove the "Derived" group around every test function and every data row. They replace the scope guard: cleanup runs after a failed check too, and init additionally clears what an interrupted run may have left. Both tests that need a saved choice go through one small helper, whose QSettings object is destroyed on return, so the choice is written before CreateMainWindow reads it.

A few comments have to follow. The class comment says that each private slot is a test, which stops being true once there are fixture slots, and it mentions only texts as having rows. The comment above the derived field test says that everything is out of range, which now holds for a single row. I also let the opening comment mention the chosen quantities, and I include the standard headers for the types that the tests name directly. Nothing outside the tests needs to change, because the program already declares everything they call.

@@ -1,6 +1,6 @@
 // Start-up in the built interface language: the window appears in that language from
-// its first show, its texts whole. Built twice, against a Polish and an English window
-// library.
+// its first show, its texts whole, with the derived quantities that were chosen before.
+// Built twice, against a Polish and an English window library.
 #include "instrument/derived.h"
 #include "instrument/poller.h"
 #include "ui/deriveddialog.h"
@@ -19,14 +19,37 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Each private slot is a test that QTest::qExec runs. texts runs once for each row that texts_data
-// adds, and QFETCH reads that row's columns back.
+namespace {
+
+// Saves the choice for the next window. The QSettings is destroyed on return, which writes the
+// choice out before that window is created.
+void SaveChoice(const hmx::DerivedChoice& choice)
+{
+    QSettings settings;
+    hmx::SaveDerivedChoice(choice, settings);
+}
+
+} // namespace
+
+// Each private slot is a test that QTest::qExec runs, except initTestCase, init, cleanup and the
+// _data slots. A test with a _data slot runs once for each row added there, and QFETCH reads that
+// row's columns back.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // Test mode is on before any test creates a window.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // No derived quantity is chosen when a test or a row starts, and none stays chosen however it
+    // ends, including an early return from a failed check.
+    void init() { QSettings().remove(u"Derived"_s); }
+    void cleanup() { QSettings().remove(u"Derived"_s); }
+
     void texts_data()
     {
         // The first two columns hold the expected Polish and English texts. The third is a key
@@ -88,31 +111,41 @@
         QVERIFY(Form1 == nullptr);
     }
 
-    // Every derived quantity chosen and out of range: in the measurement page's small
-    // frame each name and each field's "poza zakresem" / "out of range" is drawn whole (a
-    // long name on more lines), nothing reaching past the frame's width.
+    // Every derived quantity chosen, at several readings: in the measurement page's small
+    // frame each name and each field's value or "poza zakresem" / "out of range" is drawn
+    // whole (a long name on more lines), nothing reaching past the frame's width.
+    void derivedFieldsShowTheirTextsWhole_data()
+    {
+        // The temperatures are in tenths of a °C, as a reading holds them. The last two columns
+        // say whether the absolute humidity and the frost point have a value at that reading.
+        QTest::addColumn<int>("dewPoint");
+        QTest::addColumn<int>("ambient");
+        QTest::addColumn<bool>("absoluteHumidity");
+        QTest::addColumn<bool>("frostPoint");
+        // A dew point above the air temperature puts every derived quantity out of range.
+        QTest::newRow("above saturation") << 300 << 200 << false << false;
+        // The frost point has a value only below 0.01 °C.
+        QTest::newRow("dew point above freezing") << 50 << 200 << true << false;
+        QTest::newRow("dew point below freezing") << -100 << 200 << true << true;
+        QTest::newRow("air below freezing") << -200 << -100 << true << true;
+    }
     void derivedFieldsShowTheirTextsWhole()
     {
-        QStandardPaths::setTestModeEnabled(true);
+        QFETCH(int, dewPoint);
+        QFETCH(int, ambient);
+        QFETCH(bool, absoluteHumidity);
+        QFETCH(bool, frostPoint);
         hmx::DerivedChoice choice;
         choice.shown = hmx::DerivableQuantities();
-        {
-            // Leaving the inner scope destroys this QSettings, which writes the choice out before
-            // the window is created.
-            QSettings settings;
-            hmx::SaveDerivedChoice(choice, settings);
-        }
-        // Removes the Derived group however the test ends, including an early return from a failed
-        // check.
-        const auto forget = qScopeGuard([] { QSettings().remove(u"Derived"_s); });
+        QVERIFY(!choice.shown.empty());
+        SaveChoice(choice);
         std::unique_ptr<TForm1> window = CreateMainWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         hmx::Reading reading;
-        // The dew point lies above the air temperature, so every derived field is expected to show
-        // the out-of-range text checked at the end.
-        reading.dewPoint = 300;  // 30 °C in air of 20 °C
-        reading.ambient = 200;
+        reading.dewPoint = std::int16_t(dewPoint);
+        reading.ambient = std::int16_t(ambient);
+        reading.derivedFor = std::make_shared<const hmx::DerivedChoice>(choice);
         reading.derived = hmx::DerivedOf(choice, reading);  // as its session hands it over
         window->derived()->showReading(reading);
         auto* scroll = window->TabSheet3->findChild<QWidget*>(u"derivedFrame"_s)->findChild<QScrollArea*>();
@@ -144,10 +177,45 @@
             // label in the frame.
             QVERIFY(names.contains(QString::fromUtf8(InterfaceLanguage == 0 ? info.polish : info.english)));
             const QLineEdit* field = window->derived()->field(q);
-            QCOMPARE(field->text(), ByLanguage(u"poza zakresem"_s, u"out of range"_s));
+            QVERIFY(field);
+            const auto derived = std::find_if(reading.derived.begin(), reading.derived.end(),
+                                              [q](const hmx::DerivedValue& d) { return d.quantity == q; });
+            QVERIFY(derived != reading.derived.end());
+            const bool hasValue = derived->value.has_value();
+            if (q == hmx::humidity::Quantity::AbsoluteHumidity)
+                QCOMPARE(hasValue, absoluteHumidity);
+            if (q == hmx::humidity::Quantity::FrostPoint)
+                QCOMPARE(hasValue, frostPoint);
+            // Only the row above saturation lacks the absolute humidity, and there no quantity has
+            // a value.
+            if (!absoluteHumidity)
+                QVERIFY(!hasValue);
+            const QString outOfRange = ByLanguage(u"poza zakresem"_s, u"out of range"_s);
+            QCOMPARE(field->text(), hasValue ? hmx::DerivedText(q, derived->value) : outOfRange);
+            QCOMPARE(field->text() == outOfRange, !hasValue);
             // The field's text, measured by its advance width, must fit the field's text room, and
             // the field must also lie within the viewport.
             QVERIFY(field->fontMetrics().horizontalAdvance(field->text()) <= hmx::TextRoom(*field) && inRoom(field));
+        }
+    }
+
+    // The window starts with a field for each quantity chosen before, and for no other.
+    void derivedFieldsAreThoseChosen()
+    {
+        using hmx::humidity::Quantity;
+        // From more to fewer, so a quantity left over from the choice before would show.
+        const std::vector<std::vector<Quantity>> choices{
+            {Quantity::FrostPoint, Quantity::AbsoluteHumidity}, {Quantity::AbsoluteHumidity}, {}};
+        for (const std::vector<Quantity>& shown : choices) {
+            hmx::DerivedChoice choice;
+            choice.shown = shown;
+            SaveChoice(choice);
+            const std::unique_ptr<TForm1> window = CreateMainWindow();
+            QVERIFY(window->derived()->choice().shown == shown);
+            for (const Quantity q : hmx::DerivableQuantities()) {
+                const bool chosen = std::find(shown.begin(), shown.end(), q) != shown.end();
+                QCOMPARE(window->derived()->field(q) != nullptr, chosen);
+            }
         }
     }
 
